When a group of text files is confirmed, an existing file is replaced by a new one that keeps the old permissions but belongs to whoever ran the program. If an administrator, or a colleague sharing the folder, adds a line to somebody's file, its user may then be unable to open or change it, although the permissions look the same. The replaced file should keep the owner and group it had, as far as the system allows this process to set them. Where the system refuses, the write should still succeed as it does today. New files keep getting the writer's own.

EstadoArchivo is where Confirmar learns about the file that is about to be replaced. It calls stat, rejects anything that is not a regular file, and hands back only the permission bits, `st.st_mode & 07777`. The same stat result also holds st_uid and st_gid, and both are dropped. Paso therefore carries a modo but nothing about who the file belongs to.

That matters because the new content is a different file, built under a temporary name and then moved into place. A file that a process creates belongs to that process's user, so the replacement carries the writer's owner and, usually, the writer's primary group. The mode is copied faithfully, but its owner and group bits now apply to other people. The permissions look right and mean something else.

Take a file with owner 1000, group 1000 and mode 0640, and a process running as user 0 and group 0 that appends one line. At present EstadoArchivo yields 0640, the temporary is created as 0:0 and gets 0640, and after the move user 1000 falls under "other" and cannot even read the file. With the new code EstadoArchivo also yields 1000 and 1000, ConservarPropietario applies them to the open temporary, and the result is 1000:1000 with 0640, as before the append.

The second example has no privileged process. A file is 1000:50 with mode 0664, and the writer is user 1001, primary group 1001, who is also a member of group 50. Today the result is normally 1001:1001 with 0664, so user 1000 loses write access. Under the new code the group call succeeds because the writer belongs to group 50, while the owner call is refused. The file ends as 1001:50 with 0664, and user 1000 can still write if that user is in group 50.

This second case is why I make two separate fchown calls. A single call with both values would be refused whole for an ordinary user, and the group, which could have been kept, would be lost with the owner. Passing `uid_t(-1)` or `gid_t(-1)` tells fchown to leave that half alone, so each half stands or falls by itself.

A refusal must not become an error of Confirmar. An ordinary user appending to a colleague's file gets through today, and some file systems refuse changes of owner altogether. If I returned errno there, writes that work now would start raising ErrorArchivo. ConservarPropietario therefore returns void, and each refusal is left in an empty branch with a comment saying why. It also compares with fstat first, so the ordinary case, in which the same user rewrites their own file, asks for no change at all.

The alternative I consider is writing into the existing file in place, which would keep its owner without any of this. It would also give up the main promise of GrupoArchivosTxt, that a failure at any step leaves every file as it was. Setting the owner after the move is no better, because there would be a moment with the wrong owner in place, and the change would come after the data had been synced. Acting on the descriptor of the temporary, before it is moved, avoids both problems.

Order matters with respect to the mode. A change of owner can clear the set-user and set-group bits, so it has to come before fchmod. In PrepararMovido I put the call directly above the fchmod line, and the fsync that follows then covers both. For the other temporaries I call it at the end of the callback given to EscribirArchivoNuevo, once the content is complete. This relies on EscribirArchivoNuevo setting the mode after its callback returns, which I have to confirm when I make the change. The benefit is that its signature can stay as it is.

There are three ways a file can come to stand in the old one's place, and each needs the same treatment. One is the temporary built from the old content and the added parts. Another is the file given through Mover, which is prepared and moved in directly; the tax exports use that route for files they write beside the destination. The last is the copied respaldo, which may be put back under the original name when a later file fails. If that copy kept the writer's owner, undoing a group would itself change who owns the file, so its callback gets the call as well.

A file that does not exist yet must behave as it does now. Propietario starts with both members at -1, EstadoArchivo returns before touching them when stat fails, and ConservarPropietario skips any member that is still -1. With ENOENT the mode stays at ModoNuevo() and the owner and group stay whatever the system gave the new file.

One narrow case remains. A process that may give files away but may not change the mode of files it does not own would fail at fchmod after the owner call has succeeded. The two privileges normally go together, and setting the mode first would risk losing bits of it, so I accept the usual order. I also add no new step for the failure hook, since a refused change of owner is not a failure of the write.

A test can pin the group half without privileges: when the process has a supplementary group different from its primary one, give a file that group, append a line, and expect the same st_gid and mode afterwards. It should skip when there is no such group. Run as root, a test can set a foreign owner and check st_uid after an append, after Mover, and after a two-file group in which "enlazar" fails and "renombrar" fails for the second file. A last check should show that a newly created file still belongs to the writer.

@@ -82,9 +82,16 @@
     return 0;
 }
 
-// Whether a file is there and its permissions; 0, or the system error
-// number (ENOENT when missing).
-int EstadoArchivo(const QString& archivo, mode_t& modo)
+// Who a file belongs to. The starting values are the ones chown takes as
+// "leave it as it is": a new file stays its writer's.
+struct Propietario {
+    uid_t usuario = uid_t(-1);
+    gid_t grupo = gid_t(-1);
+};
+
+// Whether a file is there, its permissions and who it belongs to; 0, or the
+// system error number (ENOENT when missing), with both left as they came.
+int EstadoArchivo(const QString& archivo, mode_t& modo, Propietario& propietario)
 {
     struct stat st {};
     if (::stat(Nativo(archivo).constData(), &st) != 0)
@@ -92,7 +99,30 @@
     if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     modo = st.st_mode & 07777;
+    propietario.usuario = st.st_uid;
+    propietario.grupo = st.st_gid;
     return 0;
+}
+
+// Gives an open file the group and the owner of the one whose place it
+// takes, each by itself and as far as the system lets this process: what it
+// refuses stays the writer's, and the file is written all the same. To be
+// called before the mode is set, since a change of owner clears bits of it.
+void ConservarPropietario(int fd, const Propietario& propietario)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (propietario.grupo != gid_t(-1) && propietario.grupo != st.st_gid) {
+        if (::fchown(fd, uid_t(-1), propietario.grupo) != 0) {
+            // A group this process is not in, or a file system without them.
+        }
+    }
+    if (propietario.usuario != uid_t(-1) && propietario.usuario != st.st_uid) {
+        if (::fchown(fd, propietario.usuario, gid_t(-1)) != 0) {
+            // Only a privileged process can give a file to another user.
+        }
+    }
 }
 
 // Copies a whole file at the end of an open one, a piece at a time; 0, or
@@ -261,8 +291,9 @@
 }
 
 // A file written by its owner, made ready to be moved into a group's file:
-// the mode given, its bytes on disk. 0, or the system error number.
-int PrepararMovido(const QString& nombre, mode_t modo, const QString& paraFallas)
+// the mode given, the owner and group where the system allows it, its bytes
+// on disk. 0, or the system error number.
+int PrepararMovido(const QString& nombre, mode_t modo, const Propietario& propietario, const QString& paraFallas)
 {
     // Its bytes reach the disk here: the last of its writes.
     if (const int e = Inyectada("escribir", paraFallas))
@@ -270,6 +301,7 @@
     const int fd = ::open(Nativo(nombre).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    ConservarPropietario(fd, propietario);
     int error = ::fchmod(fd, modo) != 0 ? errno : 0;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
@@ -407,6 +439,7 @@
         QString respaldo; // the old file under another name, while moving
         bool existia = false;
         mode_t modo = 0;
+        Propietario propietario; // the old file's, for what takes its place
         bool movido = false;
     };
     QList<Paso> pasos;
@@ -443,15 +476,15 @@
         Paso p;
         p.destino = a.nombre;
         p.modo = ModoNuevo();
-        const int estado = EstadoArchivo(a.nombre, p.modo);
+        const int estado = EstadoArchivo(a.nombre, p.modo, p.propietario);
         if (estado != 0 && estado != ENOENT)
             abandonar(a.nombre, estado);
         p.existia = estado == 0;
         if (!a.mover.isEmpty()) {
-            // Written whole beside its place: given the mode the file gets
-            // (its old one, or a new file's), made durable, and moved in
-            // below like a temporary of this group.
-            const int error = PrepararMovido(a.mover, p.modo, a.nombre);
+            // Written whole beside its place: given the mode, owner and
+            // group the file gets (its old ones, or a new file's), made
+            // durable, and moved in below like a temporary of this group.
+            const int error = PrepararMovido(a.mover, p.modo, p.propietario, a.nombre);
             if (error != 0) {
                 pasos.push_back(std::move(p));
                 abandonar(a.nombre, error);
@@ -472,6 +505,8 @@
                     e = parte.origen.isEmpty() ? EscribirTodo(fd, parte.bytes, a.nombre)
                                                : CopiarArchivo(fd, parte.origen, a.nombre);
                 }
+                if (e == 0)
+                    ConservarPropietario(fd, p.propietario);
                 return e;
             },
             p.modo, a.nombre);
@@ -496,7 +531,15 @@
         if (error != 0) {
             const QString destino = p.destino;
             error = EscribirArchivoNuevo(
-                respaldo, [&](int fd) { return CopiarArchivo(fd, destino, destino); }, p.modo, p.destino);
+                respaldo,
+                [&](int fd) {
+                    // It may have to be put back: still its owner's then.
+                    const int e = CopiarArchivo(fd, destino, destino);
+                    if (e == 0)
+                        ConservarPropietario(fd, p.propietario);
+                    return e;
+                },
+                p.modo, p.destino);
             if (error != 0)
                 abandonar(p.destino, error);
         }
